The HSTDMP tests leave several edges of the conversion unchecked. A listing with other line ends is tried with LF alone, always with its last line ended, and a table that breaks off is tried with two headings. Also check listings whose lines end in CR, listings whose last line has no line end, a listing one heading short of ten, and lines of eight, nine and ten characters. Check as well that one session can convert, meet a broken listing and convert again, with the output file correct after each run. Slips at these edges would silently lose or garble data.

The command reads a text listing line by line, so its likely mistakes sit at the edges: where a line ends, how many lines are passed over, and how short a line may be before it stops counting as a row. The present tests touch these edges at comfortable distances. I want cases that sit directly on them, using only behaviour that the program already promises.

I start with line ends. The one test for a foreign listing builds its input by hand with "\n" after every line, including the last. The program's line reader is documented to end a line at LF, CR LF or CR, so a listing with CR alone should convert in the same way, yet nothing in that test says so. If CR stopped being recognised, the whole listing would become one long line, and the LF case would still pass.

The last line is a separate matter. Both rows in that test are closed by "\n", so the end of the file always falls just behind a line end. A listing cut from a larger output, or saved by an editor that adds no final line end, has its last row running up to the last byte. For the row "    2 FX 10.020   125.0   119.9" the expected text is "10.020   125.0   119.9" whether or not a line end follows it. A loop that looks for the end of the file before it handles the line just read would lose that row.

These two questions are independent, so I combine them: three line ends, each with the last line ended and not ended, which gives six listings. CR LF belongs in the set because its unended form matters too. To remove the final line end I cut exactly as many characters as the line end has; for CR LF that is two, since taking only one would leave a stray CR that still ends the line. The expected file is the same in all six cases apart from the path in its first line, and its own line ends are always CR LF.

To build these listings without copying the same loop, Lines takes the line end as an optional argument that defaults to CR LF. Calls that pass only the lines keep their meaning. A separate function for each line end would repeat the body for no gain.

Headings has a similar limit. Its loop always runs from 1 to 10, so it cannot produce a table that breaks off just before the tenth heading. The error-trap test therefore spells out a listing with the start line, "h1" and "h2". That input fails with the expected message even if the command passed over only three lines, so it says little about the number ten.

With an optional count, Headings("A", 9) yields the lines up to " heading A 9 12345 6789", and the tenth read has nothing left. The reader is documented to fail when it reads past the end, so this case should show the same message box, the same last report line and the same "old contents" in the output file as the case with two headings. If the command passed over one line too few, it would no longer fail while skipping the headings. I keep the case with two headings, because it is cheap and covers a table that breaks off early.

I leave out a listing whose start line is its very last line. There the search and the end of the file meet, and whether the command calls that "not found" or an error still has to be checked in the command itself. A case that guesses would pin something I cannot justify from the tests.

Next comes the row length. The command cuts nine characters from each row it keeps, so nine is the smallest length that can be cut. The main table test probably closes its table with a line well below that limit, which would let the bound move by a character or more unnoticed. One small table fixes it from both sides: "1234567890" must give "0", "123456789" must give an empty line, and "12345678" must end the copy.

To show that the eight-character line ends the table and is not merely dropped, a normal record follows it. The row for 10.020 must be absent from the output. I also check that the last report line is the one for a successful conversion, because a short line is an ordinary end of the table and not an error. Without that check, a command that trapped an error and still left a file behind could look correct.

The last gap is repeated use. The tests I am touching create a fresh folder and a fresh session for each listing. In practice a user converts several listings in one sitting, and since the output name is fixed, every run in the same folder writes over the previous result. I therefore run three listings in one session: one with two rows, one that breaks off after nine headings, and one with a single row.

The order is deliberate. After the broken listing the output must still hold the two rows of the first run, which is a stronger check than finding the placeholder text "old contents", since here the data at risk is a real result. The third table is shorter than the first, so a file that was overwritten without being emptied would show leftover text, and an appended file would show two start lines. After the broken listing I also check that no file is open, because a listing left open could disturb the next run. At the end the pattern must name the third listing, and the busy depth must be zero.

With this many expected files, writing the two opening lines each time would be noisy and easy to get wrong. A small function, Expected, puts the "detected in the file" line and the column heading before the rows, and another, Listing, puts a leading line, the start line and the headings before them. Both only join literal text and share no logic with the command, so they cannot hide a mistake by repeating it. I leave the main table test with its own literals, since it is most useful when input and output can be read side by side.

Order of declaration matters in the new tests as well. The session puts the current folder back when it is destroyed, so the temporary folder has to be declared first, and inside the loop over line ends both belong in the loop body so that each listing gets its own pair. Each pass also needs a trace naming the line end and whether the last line is ended, because six failures with nearly identical text would otherwise be hard to tell apart. PrintToString shows the control characters in escaped form, which suits that purpose. The comments that speak of exactly ten headings and of three listings have to follow the new shape.

@@ -3,7 +3,9 @@
  * listing's folder. The command looks for the start line, passes over ten heading lines, then
  * filters the lines that follow and cuts nine characters off those it keeps. The tests build
  * listings line by line, run the command on a scripted session and compare the file and the pad,
- * including the cases where the table is missing or breaks off early.
+ * including the cases where the table is missing or breaks off early, where the listing has other
+ * line ends or none behind its last line, where a line is just long enough for the cut or one
+ * character short of it, and where one session converts several listings.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,36 @@
 using test::TempDir;
 using test::TestSession;
 
-std::string Lines(const std::vector<std::string>& lines) {
+// The lines joined, each closed by the line end.
+std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string s;
-  for (const std::string& l : lines) s += l + "\r\n";
+  for (const std::string& l : lines) s += l + end;
   return s;
 }
 
-// Exactly ten, the number the command passes over. These lines are long enough to be copied, so
+// Ten by default, the number the command passes over. These lines are long enough to be copied, so
 // one passed over too few would show up in the output as text such as "A 10 12345 6789".
-std::vector<std::string> Headings(const char* tag) {
+std::vector<std::string> Headings(const char* tag, int count = 10) {
   std::vector<std::string> h;
-  for (int i = 1; i <= 10; ++i) h.push_back(std::string(" heading ") + tag + " " + std::to_string(i) + " 12345 6789");
+  for (int i = 1; i <= count; ++i) {
+    h.push_back(std::string(" heading ") + tag + " " + std::to_string(i) + " 12345 6789");
+  }
   return h;
+}
+
+// The lines of a whole listing: one before the table, the start line, the headings and the rows.
+std::vector<std::string> Listing(const std::vector<std::string>& rows, int headings = 10) {
+  std::vector<std::string> l = {" first line of the listing", "      Program HSTDMP Version"};
+  for (const std::string& h : Headings("A", headings)) l.push_back(h);
+  l.insert(l.end(), rows.begin(), rows.end());
+  return l;
+}
+
+// The output file for the listing at path: its two opening lines, then the rows as they are copied.
+std::string Expected(const std::string& path, const std::vector<std::string>& rows) {
+  return Lines({"Program HSTDMP detected in the file: " + path,
+                "Theta  I(obs)    I(cal)   Incdnt      BkGnd    Weight    Chwdt  Rf1  Rf2   "}) +
+         Lines(rows);
 }
 
 TEST(Hstdmp, TableCopiedWithoutPageHeadingsAndFirstNineCharacters) {
@@ -94,29 +114,33 @@
   EXPECT_EQ(t.platform.BusyDepth(), 0);
 }
 
-// A listing written on another system: its lines end in LF alone.
-TEST(Hstdmp, ListingWithLfLineEnds) {
-  std::string in = " GSAS listing\n      Program HSTDMP Version\n";
-  for (const std::string& h : Headings("A")) in += h + "\n";
-  in += "    1 FX 10.000   123.4   120.1\n    2 FX 10.020   125.0   119.9\n";
-  // Must outlive the session declared below, which puts the current folder back before this one is
-  // removed.
-  TempDir dir;
-  std::string path = dir.Write("run.lst", in);
-  TestSession t;
-  t.platform.Open(path);
-  t.Run("mnuHstdmpold");
-  // The output has CR LF line ends whatever the listing used. No short line closes this table: the
-  // end of the file ends it just as well.
-  EXPECT_EQ(ReadFile(dir.File("_hstdmp.dat")),
-            Lines({"Program HSTDMP detected in the file: " + path,
-                   "Theta  I(obs)    I(cal)   Incdnt      BkGnd    Weight    Chwdt  Rf1  Rf2   ", "10.000   123.4   120.1",
-                   "10.020   125.0   119.9"}));
+// Listings written on other systems end their lines in LF or in CR alone, and the last line of a
+// listing may have no line end at all.
+TEST(Hstdmp, ListingWithOtherLineEnds) {
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+  for (const std::string& end : ends) {
+    for (bool lastEnded : {true, false}) {
+      SCOPED_TRACE("line end " + testing::PrintToString(end) + (lastEnded ? "" : ", last line not ended"));
+      std::string in = Lines(Listing({"    1 FX 10.000   123.4   120.1", "    2 FX 10.020   125.0   119.9"}), end);
+      if (!lastEnded) in.resize(in.size() - end.size());
+      // Must outlive the session declared below, which puts the current folder back before this one
+      // is removed.
+      TempDir dir;
+      std::string path = dir.Write("run.lst", in);
+      TestSession t;
+      t.platform.Open(path);
+      t.Run("mnuHstdmpold");
+      // The output has CR LF line ends whatever the listing used. No short line closes this table:
+      // the end of the file ends it just as well.
+      EXPECT_EQ(ReadFile(dir.File("_hstdmp.dat")),
+                Expected(path, {"10.000   123.4   120.1", "10.020   125.0   119.9"}));
+    }
+  }
 }
 
 TEST(Hstdmp, NotFoundAndErrorTrap) {
-  // The first listing has the words in the wrong case only, the second is empty, and the third has
-  // the start line but two of its ten headings.
+  // The first listing has the words in the wrong case only, the second is empty, and the other two
+  // have the start line but not all ten headings: two of them and nine of them.
   struct Case {
     std::string listing;
     std::string box;
@@ -128,6 +152,9 @@
       {"", "Can not find HSTDMP data. Check the file", "HSTDMP data not found.", ""},
       // The listing ends within the ten heading lines.
       {Lines({"Program HSTDMP", "h1", "h2"}), "Can not find HSTDMP data",
+       "Can not find HSTDMP data, this is an error trapping routine. Check the file", "old contents"},
+      // Only the tenth heading is missing.
+      {Lines(Listing({}, 9)), "Can not find HSTDMP data",
        "Can not find HSTDMP data, this is an error trapping routine. Check the file", "old contents"},
   };
   for (const Case& c : cases) {
@@ -152,6 +179,50 @@
   }
 }
 
+// Nine characters are cut, so nine is the least a line must have. The record behind the line of
+// eight shows that this line ends the table and is not just dropped.
+TEST(Hstdmp, LineOfEightCharactersEndsTheTable) {
+  TempDir dir;
+  std::string path = dir.Write("run.lst", Lines(Listing({
+                                              "    1 FX 10.000   123.4   120.1",
+                                              "1234567890",
+                                              "123456789",
+                                              "12345678",
+                                              "    2 FX 10.020   125.0   119.9",
+                                          })));
+  TestSession t;
+  t.platform.Open(path);
+  t.Run("mnuHstdmpold");
+  EXPECT_EQ(ReadFile(dir.File("_hstdmp.dat")), Expected(path, {"10.000   123.4   120.1", "0", ""}));
+  // A short line is an ordinary end of the table, not an error.
+  EXPECT_EQ(t.PadLines().back(), path + " was succesfully converted to _hstdmp.dat");
+}
+
+// Three listings of one folder in one session. The broken one must leave the first result alone, and
+// the last table is the shortest, so anything left of the first would show behind it.
+TEST(Hstdmp, SeveralListingsInOneSession) {
+  TempDir dir;
+  const std::string first = dir.Write(
+      "first.lst", Lines(Listing({"    1 FX 10.000   123.4   120.1", "    2 FX 10.020   125.0   119.9"})));
+  const std::string broken = dir.Write("broken.lst", Lines(Listing({}, 9)));
+  const std::string last = dir.Write("last.lst", Lines(Listing({"    3 FX 10.040   130.0   131.2"})));
+  const std::string firstOutput = Expected(first, {"10.000   123.4   120.1", "10.020   125.0   119.9"});
+  TestSession t;
+  auto convert = [&t](const std::string& path) {
+    t.platform.Open(path);
+    t.Run("mnuHstdmpold");
+  };
+  convert(first);
+  EXPECT_EQ(ReadFile(dir.File("_hstdmp.dat")), firstOutput);
+  convert(broken);
+  EXPECT_EQ(ReadFile(dir.File("_hstdmp.dat")), firstOutput);
+  EXPECT_FALSE(t.session.files.AnyOpen());
+  convert(last);
+  EXPECT_EQ(ReadFile(dir.File("_hstdmp.dat")), Expected(last, {"10.040   130.0   131.2"}));
+  EXPECT_EQ(t.session.pattern.InputPath, last);
+  EXPECT_EQ(t.platform.BusyDepth(), 0);
+}
+
 TEST(Hstdmp, CancelledDialogReportsNothingMore) {
   TestSession t;
   // Set to show that cancelling does not keep the earlier path: it is empty afterwards.
